The writer tests check the live follower only by counting sends per host. A follower that hands lines on out of order, drops header or information lines, or numbers them wrongly would still pass. Following from the end is never tried, and neither are a writer that joins an already followed set and a trace whose rotation is refused. Live views of a running machine rest on this behaviour. What followers report should be held against each writer's files, line for line and with line numbers, in those situations too. The existing checks stay.

The parameterised test already runs a `trace::TraceFollower` beside the hosts, but it throws most of the result away. The `follow` lambda appends `line.line` to one string per `line.writer`, and `line.number` is never looked at. At the end the strings go through `Tap_Calls`, only calls that match the `send` pattern are kept, and the only thing compared is a count per first data byte, `followed_sends` against `sends`.

That comparison is a good one for lost sends, but it is blind to much else. Suppose a host sends three times and the follower hands on the third send before the first. The count for that host is 3 on both sides and the check passes. The same happens if the follower omits an information line, because such a line is not a send, or if it gives every line the number 7.

The header of the follower promises more than that. Each writer's lines come in order, `number` is the line's number in its file and 0 in a file joined at its end, and `FOLLOW_FROM_END` gives only lines written after the follower started. The tests use only `FOLLOW_FROM_START`, so half of that interface has no check here.

The direct way to pin this down is to compare with the files themselves. When the hosts have ended, a writer's rotated file followed by its current file holds the whole trace of that writer, provided it rotated at most once. The existing send totals already depend on that, since they are taken from exactly these two files. So the lines followed for one writer must equal the lines of NAME.1, if it exists, and then of NAME.

I keep the followed lines as `FollowedLine` values instead of one joined string, so that the numbers survive. A small struct, `Followed`, owns one follower and collects its lines by writer. `Text_Of` rebuilds the text with "\r\n" ends, as the lambda does now, so the send count still goes through `Tap_Calls` unchanged. I then pass both sides through `Lines`, so the two texts are split by the same rule.

The numbers need a rule that also holds across rotation. Each line must have either number 1 or the number after the previous line's, a line numbered 1 must be a "# plctap " header, and the count of lines numbered 1 must equal the count of files. For followed numbers 1, 2, 3, 1, 2 and two files, this passes. For 1, 2, 3, 4, 5 with the same two files it fails, because only one line starts a file, while today both sequences go unnoticed.

Joining at the end is harder to state exactly, because a host may still be writing its first lines when the second follower starts. I do not want to assume that the hosts are quiet. Instead, the follower from the start serves as the clock. I first wait until it has a line from every writer, note what it has seen, start and poll the other follower, and then poll the first again and note that as well.

These two notes give honest bounds. Lines seen before the second follower started must not reach it, so its count plus the earlier count is at most the total. Lines the first follower had not seen after the join were written later, so the second follower's count plus the later count is at least the total. If the total is 50 and both notes say 4, the second follower must have exactly 46 lines. If the notes say 3 and 4, then 46 or 47 lines are right.

Within those bounds, the lines must be the tail of the full sequence, compared one by one. Their numbers must be 0 as long as the file is the one that was joined. As soon as the full sequence restarts at 1, the writer has rotated, the new file is read from its start, and both followers must agree on the numbers. Waiting for a first line before joining matters here, because otherwise a file might be joined while still empty, and the expected number would be in doubt.

The parameterised cases start every host before following begins, so a writer that appears later is not covered by them. A separate test starts one host, lets both followers settle on it, and only then starts a second host on the same base name. The first writer's lines in the late follower must be a numbered-as-0 tail. The second writer's lines must all be there and counted from 1, since every one of them is written after the follower started. With nothing noted for writer 2 before the join, the same bounds demand the whole file.

The test with a holder that does not share deletion is the opposite case to rotation. The tap cannot rename the file, so the name keeps leading to the same file, and a follower must not start again from line 1. Following that run from the start and applying the same comparison gives one file and one line numbered 1. That follower shares deletion by its own contract, so it should not be a further reason for the refused rotation.

I considered putting the follower checks into a test of their own with hand-written files. That would make the timing simpler, but it would lose what makes this setting valuable, namely a real tap writing and rotating while the follower reads. The hosts, the gate and the rotation limits are here already, so the stronger checks cost little more than the second follower's polling.

The polling loop is needed by three tests, so it becomes one function that takes the hosts and the followers to poll. It keeps the present shape: wait 10 ms for a host, poll on a timeout, and poll once more after the last host has ended. The final poll is what guarantees that lines written just before exit are collected, and the files are compared only after that.

One point still rests on the tap rather than on these tests: it probably writes each line in one piece, as a follower joining in the middle of a line would otherwise begin with a fragment. The existing checks stay in place, including `followed_sends` against `sends`, because that one gives a short and readable failure when whole sends go missing. The new comparisons run per writer under a trace message, so a failure says which writer's lines differ.

@@ -3,7 +3,8 @@
 // no line is torn or lost, rotation renames only a writer's own file, and
 // each file stays within the limit. The files stay readable meanwhile, and a
 // reader holding one open (sharing deletion, as a follower does) does not
-// stop its rotation.
+// stop its rotation. Live followers hand on every line of the set in order and
+// with its number in its file, or every line since they joined it at its end.
 #include <regex>
 
 #include "harness.h"
@@ -47,6 +48,87 @@
 HANDLE Open_Shared(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+typedef std::vector<trace::FollowedLine> FollowedLines;
+
+// A live follower and all that it handed on, by writer.
+struct Followed {
+    trace::TraceFollower follower;
+    std::map<unsigned, FollowedLines> lines;
+
+    Followed(const std::wstring& base, trace::FollowFrom from) : follower(Narrow(base), from) {}
+
+    void Poll() {
+        for (const trace::FollowedLine& line : follower.Poll()) {
+            lines[line.writer].push_back(line);
+        }
+    }
+};
+
+// Followed lines as the text of a trace file.
+std::string Text_Of(const FollowedLines& lines) {
+    std::string text;
+    for (const trace::FollowedLine& line : lines) {
+        text += line.line + "\r\n";
+    }
+    return text;
+}
+
+// Polls the followers until every host has ended, and once after that.
+void Follow_To_End(const std::vector<Running>& hosts, const std::vector<Followed*>& followers) {
+    auto poll = [&] {
+        for (Followed* followed : followers) {
+            followed->Poll();
+        }
+    };
+    for (const Running& host : hosts) {
+        while (WaitForSingleObject(host.process, 10) == WAIT_TIMEOUT) {
+            poll();
+        }
+    }
+    poll();
+}
+
+// One writer followed from the start: the lines of its files, the rotated one
+// first, numbered from 1 in each.
+void Expect_Followed(const std::wstring& name, const FollowedLines& all) {
+    std::string text;
+    int files = 0;
+    for (const std::wstring& file : {name + L".1", name}) {
+        if (Exists(file)) {
+            text += Read(file);
+            ++files;
+        }
+    }
+    EXPECT_EQ(Lines(Text_Of(all)), Lines(text));
+    int starts = 0, last = 0;
+    for (const trace::FollowedLine& line : all) {
+        if (line.number == 1) {
+            ++starts;
+            EXPECT_EQ(line.line.compare(0, 9, "# plctap "), 0) << "a file starts with: " << line.line;
+        } else {
+            EXPECT_EQ(line.number, last + 1) << line.line;
+        }
+        last = line.number;
+    }
+    EXPECT_EQ(starts, files) << "files followed from their first line";
+}
+
+// One writer followed from the end: the last of `all` its lines. Of those,
+// `before` were seen before the follower started and `joined` once it had. The
+// lines of a file joined at its end have no number.
+void Expect_Tail(const FollowedLines& tail, const FollowedLines& all, size_t before, size_t joined) {
+    EXPECT_GE(tail.size() + joined, all.size()) << "lines written after the follower started are missing";
+    ASSERT_LE(tail.size() + before, all.size()) << "lines from before the follower started";
+    size_t skipped = all.size() - tail.size();
+    bool unnumbered = skipped > 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const trace::FollowedLine& expected = all[skipped + i];
+        unnumbered = unnumbered && expected.number != 1;  // until the next file
+        EXPECT_EQ(tail[i].line, expected.line);
+        EXPECT_EQ(tail[i].number, unnumbered ? 0 : expected.number) << expected.line;
+    }
 }
 
 class Writers : public ::testing::TestWithParam<WriterCase> {};
@@ -80,21 +162,19 @@
     HANDLE follower = Open_Shared(base);
     EXPECT_NE(follower, INVALID_HANDLE_VALUE) << "the trace cannot be read while written: " << GetLastError();
     // A live follower of the set sees every line as it is written, across
-    // the rotations.
-    trace::TraceFollower live(Narrow(base), trace::FOLLOW_FROM_START);
-    std::map<unsigned, std::string> followed;
-    auto follow = [&] {
-        for (const trace::FollowedLine& line : live.Poll()) {
-            followed[line.writer] += line.line + "\r\n";
-        }
-    };
+    // the rotations; another one joins each file at its end.
+    Followed live(base, trace::FOLLOW_FROM_START);
+    EXPECT_TRUE(Wait_Until([&] {
+        live.Poll();
+        return live.lines.size() == static_cast<size_t>(w.processes);
+    })) << "not every writer's first line was followed";
+    std::map<unsigned, FollowedLines> before = live.lines;
+    Followed tail(base, trace::FOLLOW_FROM_END);
+    tail.Poll();
+    live.Poll();
+    std::map<unsigned, FollowedLines> joined = live.lines;
     Write(gate, "go");
-    for (Running& host : hosts) {
-        while (WaitForSingleObject(host.process, 10) == WAIT_TIMEOUT) {
-            follow();
-        }
-    }
-    follow();
+    Follow_To_End(hosts, {&live, &tail});
     for (Running& host : hosts) {
         Outcome run = Finish(host);
         EXPECT_EQ(run.exit, 0u) << run.out;
@@ -143,14 +223,18 @@
         }
         EXPECT_EQ(tags.size(), 1u) << "writer " << k << "'s files hold one host's sends";
         tags_seen.insert(tags.begin(), tags.end());
+        SCOPED_TRACE("followed writer " + std::to_string(k));
+        unsigned writer = static_cast<unsigned>(k);
+        Expect_Followed(name, live.lines[writer]);
+        Expect_Tail(tail.lines[writer], live.lines[writer], before[writer].size(), joined[writer].size());
     }
     EXPECT_EQ(static_cast<int>(tags_seen.size()), w.processes);
     for (const auto& tag : sends) {
         EXPECT_EQ(tag.second, exchanges) << "sends of host " << tag.first;
     }
     std::map<std::string, int> followed_sends;
-    for (const auto& writer : followed) {
-        for (const std::string& call : Tap_Calls(writer.second)) {
+    for (const auto& writer : live.lines) {
+        for (const std::string& call : Tap_Calls(Text_Of(writer.second))) {
             std::smatch m;
             if (std::regex_match(call, m, send)) {
                 ++followed_sends[m[1].str()];
@@ -195,9 +279,50 @@
     EXPECT_FALSE(Exists(Writer_Name(base, TRACE_SET_WRITERS_MAX + 1)));
 }
 
+// A writer that appears while the set is followed is followed from its first
+// line, also by a follower that joined the set at its end.
+TEST(Writers, LateWriterFollowedFromItsFirstLine) {
+    std::wstring dir = Fresh_Folder(Tap());
+    std::wstring base = dir + L"trace.txt", gate = dir + L"gate";
+    Env env = {{L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", base}};
+    std::vector<Running> hosts;
+    hosts.push_back(Start_Host(dir, {"SIM,0,254,0,0,0", "gate=" + Narrow(gate), "exchanges=20:B1"}, env));
+    EXPECT_TRUE(Wait_Until([&] { return Exists(base); }));
+    Followed live(base, trace::FOLLOW_FROM_START);
+    EXPECT_TRUE(Wait_Until([&] {
+        live.Poll();
+        return live.lines.size() == 1;
+    })) << "the first writer was not followed";
+    std::map<unsigned, FollowedLines> before = live.lines;
+    Followed tail(base, trace::FOLLOW_FROM_END);
+    tail.Poll();
+    live.Poll();
+    std::map<unsigned, FollowedLines> joined = live.lines;
+
+    hosts.push_back(Start_Host(dir, {"SIM,0,254,0,0,0", "gate=" + Narrow(gate), "exchanges=20:B2"}, env));
+    EXPECT_TRUE(Wait_Until([&] {
+        live.Poll();
+        tail.Poll();
+        return live.lines.size() == 2;
+    })) << "the late writer was not followed";
+    Write(gate, "go");
+    Follow_To_End(hosts, {&live, &tail});
+    for (Running& host : hosts) {
+        Outcome run = Finish(host);
+        EXPECT_EQ(run.exit, 0u) << run.out;
+        EXPECT_NE(run.out.find(": 0 failed"), std::string::npos) << run.out;
+    }
+    for (unsigned k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("followed writer " + std::to_string(k));
+        Expect_Followed(Writer_Name(base, k), live.lines[k]);
+        Expect_Tail(tail.lines[k], live.lines[k], before[k].size(), joined[k].size());
+    }
+}
+
 // A program holding the trace without sharing deletion keeps the tap from
 // rotating it: said once, tried again each second, and at twice the limit
-// tracing stops, so the bound holds; every line written is whole.
+// tracing stops, so the bound holds; every line written is whole, and a live
+// follower sees each of them once, as lines of one file.
 TEST(Writers, HeldWithoutSharingDeletion) {
     std::wstring dir = Fresh_Folder(Tap());
     std::wstring trace = dir + L"trace.txt", gate = dir + L"gate";
@@ -207,7 +332,9 @@
     HANDLE holder = CreateFileW(trace.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    Followed live(trace, trace::FOLLOW_FROM_START);
     Write(gate, "go");
+    Follow_To_End({host}, {&live});
     Outcome run = Finish(host);
     CloseHandle(holder);
     EXPECT_NE(run.out.find("exchanges 300 of C1: 0 failed"), std::string::npos) << run.out;
@@ -220,6 +347,7 @@
     EXPECT_GT(text.size(), rotating_limit);
     EXPECT_LE(text.size(), 2 * rotating_limit);
     EXPECT_FALSE(Tap_Calls(text).empty());
+    Expect_Followed(trace, live.lines[1]);
 }
 
 }  // namespace
